The thread that sends queued channel messages asks for no scheduling preference, so on a busy machine ordinary threads can delay a message past its due time, which is audible. It should run ahead of ordinary threads where the system permits, and carry on as today where the system refuses.

ThreadProc goes straight into its while (mOpen) loop and looks at the head of the queue, without saying anything about how urgent the thread is. The class promises to send a message when the clock reads its stamp, to the microsecond. That precision depends on the thread getting a processor once the moment comes. XThread::Run takes only a procedure and a name, so the thread probably has the process's default scheduling, and any busy ordinary thread can hold it back.

I make the request at the top of ThreadProc, on the thread itself. XThread keeps its pthread_t private, so Open has no handle to adjust after Run. Changing XThread would also affect its other users, whose work may not be urgent. Since the call comes before the loop, it applies to each sending thread that gets started. I choose SCHED_RR because it is POSIX and its limits can be queried. I avoid the lowest priority, because on some platforms it may lie below that of ordinary threads. I also avoid the highest, to leave room for the system's own threads. Three quarters of the way up the range is a reasonable middle.

If the range is 1 to 99, the thread asks for 1 + 98 * 3 / 4, which is 74 in integer arithmetic. If the range is 15 to 47, it asks for 39. At present neither system receives a request. If a limit query returns -1, the helper returns early. If pthread_setschedparam refuses, for instance because the process lacks the privilege, I ignore the result: the thread keeps its scheduling and enters the same loop, so a refusal must not make Open fail.

Priority does not help while another thread holds the send lock for a system-exclusive message; the sender still has to wait for it then. The sleep hook runs on the sending thread, so a test can call pthread_getschedparam there. It should accept either SCHED_RR at the computed priority or the inherited scheduling, because the outcome depends on the machine's privileges. Delivery order and results should be checked as before in both cases.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
+#include <sched.h>
+
+namespace {
+
+// Asks for real-time scheduling of the calling thread, three quarters up the
+// range, so that ordinary threads do not hold back a message that is due. Where
+// the system refuses, the thread keeps the scheduling it has.
+void RaiseSenderPriority() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (lowest == -1 || highest == -1) {
+    return;
+  }
+  sched_param param{};
+  param.sched_priority = lowest + (highest - lowest) * 3 / 4;
+  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+}  // namespace
 
 CMIDIOut::CMIDIOut() : mCoreOut(MIDIOutCreate()) {
   // Made once for the object's life: the link's worker may reach for it at any
@@ -109,6 +129,7 @@
 }
 
 int CMIDIOut::ThreadProc() {
+  RaiseSenderPriority();
   while (mOpen) {
     int64_t due = 0;
     const bool queued = mQueue.peeknext(&due);
